Some of the well-known folder lists can name the same folder twice. When the home is "/", the live application folders and the Library folders each repeat one path. When the mounted volumes include "/", or the same volume twice, the list of application folders repeats as well. Anything that walks these lists then visits the same folder more than once and may count or report its contents twice. The live application, binary and volume lists, the combined application folders and the libraries should name each path once, in the order they have today. Lists without a repeat must stay exactly as they are.

The live builder derives several folders from the home and puts them beside fixed ones. For an ordinary home this is harmless, because `home.appending("Applications")` and `ItemPath("/Applications")` are different paths. Nothing checks that they differ, though. `ItemPath` reads both "/" and an empty text as the root, so a process with no useful home ends up with the home "/". Its own application folder is then "/Applications", the path that already stands first in the list.

With the home "/" and no volumes, `applications` comes out today as "/Applications", "/Applications". `libraries` returns `homeLibrary()` followed by `localLibrary`, and both are "/Library" for this home. The `binaries` list has the same weakness with another home: for "/usr/local", `home.appending("bin")` is "/usr/local/bin", which is already the first entry.

The volumes are a second source of repeats, and probably the more common one. A list of mounted volumes can quite reasonably contain the startup volume as "/". Today `appFolders` appends "Applications" to every volume without looking at what it has collected, so the home "/Users/me" with the one volume "/" gives "/Applications", "/Users/me/Applications", the two system folders, and then "/Applications" again. The live builder also takes the volume texts as they come, so "/Volumes/B" and "/Volumes/B/" normalise to the same path and are stored twice.

This matters because the lists exist to be walked. The sweep over leftovers loops over `libraries()`, so a repeated Library means a second pass over the same folder. Whether a given caller removes duplicates later still has to be checked for each one, but it should not have to. A list of folders that names one folder twice is wrong at its source, and that is where I want to correct it.

The core is a small helper, `addOnce`, which appends a path only if the list does not already hold it. An overload takes a whole list and adds its paths in turn, and `distinctFolders` builds a fresh list that way for the places that start from a braced list. The first occurrence keeps its place, and this is important: the order carries meaning, since at least one test takes the front of `appFolders()` as the main application folder, and the existing tests compare whole lists in order.

I considered sorting the paths and dropping equal neighbours, or collecting them in a set. Sorting would lose the order, and a hash set would need a second container beside the result just to keep it. These lists hold a handful of paths plus the mounted volumes, so a linear `std::find` is simple and cheap enough. It also uses the equality of `ItemPath`, which treats canonically equivalent Unicode texts as the same path. A volume whose name arrives once composed and once decomposed is therefore kept once, in the form that came first.

I leave "/" in the `volumes` list when a caller passes it. Dropping it would be another way to avoid the second "/Applications", but `volumes` says which volumes are mounted, and other rules may want to know about the startup volume. The repeat only appears once "Applications" is appended, so `appFolders` is the right place to catch it. The live builder removes only volumes that are truly the same path.

Making the live builder clean is not enough for `appFolders`, because it joins three lists. With the home "/System", the home's application folder is "/System/Applications", which is also the first system application folder. Neither list has a repeat of its own, yet the joined one does. For that reason `appFolders` sends all three sources through `addOnce`, starting from an empty list rather than a copy of `applications`. This also covers a set of roots that was assembled by hand or read back from storage with a repeat inside one list.

With the new lines, the home "/" without volumes gives `applications` as the single path "/Applications", and `libraries()` as the single path "/Library". The home "/Users/me" with the volume "/" gives four application folders instead of five. With the volume "/Volumes/B" instead, the result is still five folders: the two of `applications`, the two system ones, and "/Volumes/B/Applications" at the end. An ordinary machine therefore sees no difference.

The comparison is of path texts only. Two paths that lead to the same place through a symbolic link still count as different, and so do two names that differ in letter case. Resolving links would require the file system, while this code builds plain values without touching the disk. Ignoring case would merge folders that are distinct on a case-sensitive volume. Both would be a different kind of change, and neither is needed for the repeats that come from the layout itself.

The temporary folders need no such treatment. The live builder adds the sibling "C" only when the last part of the temporary path is "T", so the two entries always differ in their last part. The comments need some care, however. The one in `appFolders` promises five folders for live roots with one more volume, which no longer holds for a home or volume that coincides with a fixed folder, so it has to say which case it describes. The comment above `live` should give the root home as an example too.

Tests should pin the home "/" for `applications`, `libraries()` and `appFolders()`, and the home "/usr/local" for `binaries`, which drops from four entries to three. They should also cover the volumes "/Volumes/B", "/Volumes/B/" and "/Volumes/A", expecting B and then A, and the volume "/" with an ordinary home, expecting it to remain in `volumes` while `appFolders()` has four entries. The home "/System" is worth a case, because it is the one where the repeat crosses two lists. An exact comparison for an ordinary home should show that the order is unchanged.

@@ -3,18 +3,50 @@
  * under, and derives folder lists, a lower-cased copy and JSON from it. Both builders fill the
  * same fields, so rules that take the set need not know which one made it. A new field has to be
  * added by hand to both builders, to lowercased and to both JSON functions.
+ *
+ * Folders made from the home or from a volume can coincide with the fixed ones, as when the home
+ * is "/". The lists made in live, appFolders and libraries therefore name each path once, at the
+ * place where it comes first.
  */
 #include "UninstallCore/roots/Roots.h"
 
 #include "platform/json/JSON.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace uninstall {
 
 using platform::JSON;
 namespace json = platform::json;
 
+// Adds the path at the end unless the list already holds it. The equality of ItemPath decides, so
+// two Unicode forms of one name are the same folder, but names in different letter case are not.
+static void addOnce(std::vector<ItemPath>& folders, ItemPath path)
+{
+    if (std::find(folders.begin(), folders.end(), path) == folders.end())
+        folders.push_back(std::move(path));
+}
+
+static void addOnce(std::vector<ItemPath>& folders, const std::vector<ItemPath>& paths)
+{
+    for (const auto& path : paths)
+        addOnce(folders, path);
+}
+
+// The paths in their order, each only where it comes first. The order matters to callers, so the
+// list is not sorted to find the repeats.
+static std::vector<ItemPath> distinctFolders(const std::vector<ItemPath>& paths)
+{
+    std::vector<ItemPath> folders;
+    folders.reserve(paths.size());
+    addOnce(folders, paths);
+    return folders;
+}
+
 // With the home "/Users/me" and the temporary folder "/x/T", applications holds "/Applications"
-// and "/Users/me/Applications", and temporary holds "/x/T" and then "/x/C".
+// and "/Users/me/Applications", and temporary holds "/x/T" and then "/x/C". With the home "/" the
+// two application folders are the same one, and applications holds just "/Applications".
 Roots Roots::live(std::string_view homeText, std::string_view temporaryText,
                   const std::vector<std::string>& volumeTexts)
 {
@@ -24,20 +56,23 @@
         .home = home,
         .localLibrary = libraryIn(ItemPath("/")),
         .system = ItemPath("/System"),
-        .applications = {ItemPath("/Applications"), home.appending("Applications")},
+        .applications = distinctFolders({ItemPath("/Applications"), home.appending("Applications")}),
         .systemApplications = {ItemPath("/System/Applications"), ItemPath("/System/Cryptexes/App/System/Applications")},
         .receipts = ItemPath("/var/db/receipts"),
         .temporary = {temporary},
-        .binaries = {ItemPath("/usr/local/bin"), ItemPath("/opt/homebrew/bin"), home.appending(".local/bin"),
-                     home.appending("bin")},
+        // A home such as "/usr/local" has its "bin" among the fixed folders already.
+        .binaries = distinctFolders({ItemPath("/usr/local/bin"), ItemPath("/opt/homebrew/bin"),
+                                     home.appending(".local/bin"), home.appending("bin")}),
         .volumes = {},
         .users = ItemPath("/Users"),
     };
     // The per-user temporary folder "T" has the per-user cache folder "C" beside it.
     if (temporary.name() == "T")
         roots.temporary.push_back(temporary.parent().appending("C"));
+    // Texts that differ only in their slashes, like "/Volumes/B" and "/Volumes/B/", name one
+    // volume. The startup volume "/" stays in the list when it is given.
     for (const auto& volume : volumeTexts)
-        roots.volumes.emplace_back(volume);
+        addOnce(roots.volumes, ItemPath(volume));
     return roots;
 }
 
@@ -63,16 +98,26 @@
 
 std::vector<ItemPath> Roots::appFolders() const
 {
-    // For live roots with one more volume this gives five folders: two of applications, two of the
-    // system and one on the volume.
-    std::vector<ItemPath> folders = applications;
-    folders.insert(folders.end(), systemApplications.begin(), systemApplications.end());
+    // For live roots with the home "/Users/me" and the volume "/Volumes/B" this gives five folders:
+    // two of applications, two of the system and one on the volume. The volume "/" would add none,
+    // as its "Applications" is the first folder already.
+    //
+    // The lists can also share a folder with each other: the home "/System" has its "Applications"
+    // among those of the system. So every path is checked against all that came before it.
+    std::vector<ItemPath> folders;
+    folders.reserve(applications.size() + systemApplications.size() + volumes.size());
+    addOnce(folders, applications);
+    addOnce(folders, systemApplications);
     for (const auto& volume : volumes)
-        folders.push_back(volume.appending("Applications"));
+        addOnce(folders, volume.appending("Applications"));
     return folders;
 }
 
-std::vector<ItemPath> Roots::libraries() const { return {homeLibrary(), localLibrary}; }
+std::vector<ItemPath> Roots::libraries() const
+{
+    // With the live home "/" both are "/Library", which a sweep over the list should visit once.
+    return distinctFolders({homeLibrary(), localLibrary});
+}
 
 static ItemPath lower(const ItemPath& path) { return path.lowercased(); }
 
